The loading results show each point's weight, moment, CG and margin only in the units the aircraft is kept in. A pilot whose fuel slip or load sheet is in kilograms, while the aircraft is in pounds and inches, has to convert these figures by hand, and that invites mistakes. Let these four results also be read in the other system when the pointer rests on them: kilograms and millimetres for an aircraft in pounds and inches, pounds and inches for a metric one. The text in the window itself must stay exactly as it is today.

The results are written in `showPoint`, which takes the units from `selected()->units` and formats the figures in them. `weightText` appends `weightUnit` of the selected aircraft, `armText` appends `armUnit`, and the moment joins both with a middle dot. None of these lines offers a second reading, so a pilot holding paperwork in the other system has to convert with a calculator.

The need is real because an aircraft is kept in one of three unit sets: `PoundInch`, `KilogramMillimetre` or `KilogramMetre`. Fuel slips and cargo lists do not follow that choice. The conversion is a plain multiplication, but a moment needs both a weight factor and an arm factor, and that is where a hand conversion goes wrong most easily.

I want the second reading in a tooltip and not in the label text. Appending something like a bracketed kilogram figure to every label would make each one about twice as wide, and the margin already holds two distances with their wording. It would also change what a screen reader announces, because the window announces a result when its text changes. A tooltip leaves the text alone and is there when the pilot wants it.

The obstacle in the present code is that the formatting is tied to the selected aircraft. `weightText` and `armText` read `selected()->units` themselves, so they cannot write a figure in any other unit. The moment is assembled inside `showPoint`, though its pieces already depend only on a `Units` value. I therefore move the formatting into small helpers that take the figure and its units: `weightWithUnit`, `armWithUnit` and `momentWithUnit`. The two member functions keep their signatures and pass the aircraft's units on.

These helpers use the same decimals as today: one for a weight, `armDecimals` for an arm and `momentDecimals` for a moment. For a tooltip the decimals come from the target units, which is right, because a CG of two decimals in inches is about as fine as one decimal in millimetres. Keeping the source decimals would suggest a precision that the figure does not have, or lose some that it does.

For the choice of target, a single rule is enough. An aircraft in pounds and inches is repeated in kilograms and millimetres, and either metric aircraft is repeated in pounds and inches. I prefer millimetres to metres as the metric target, since 1028.7 mm is easier to compare with a figure in inches than 1.029 m. There is no setting for it, because the aircraft's own units already decide it.

For the factors I express each unit set in kilograms and millimetres and divide the source by the target. `kKilogramsPerPound` already exists as an exact constant, and an inch is exactly 25.4 mm. Formatting and conversion stay apart on purpose: a label never passes through a factor, so its digits cannot shift from multiplying and dividing by the same number.

Take an aircraft in pounds and inches at 2400 lb with a CG of 40.5 in, so its moment is 97200. Today the labels read "2400.0 lb", "97200.0 lb·in" and "40.50 in", and this code sets no tooltip on them. With the new lines the labels read the same, and the tooltips read "1088.6 kg", "1119865 kg·mm" and "1028.7 mm". If the margin is 2 in and 150 lb, its tooltip reads "50.8 mm, 68.0 kg". A metric aircraft kept in metres, at 1000 kg with a CG of 1 m, gets "2204.6 lb", "86796.2 lb·in" and "39.37 in".

The margin's tooltip holds only the two distances, in the order in which the label gives them. The label beneath the pointer already names the limits, so repeating that wording would add length without information. I join the distances with the translated "%1, %2", which `marginText` already uses, so no new text needs translating.

Two cases have no figure to convert. A point without a CG shows "none", and a point without a margin shows "none, out of limits"; both must get an empty tooltip, set explicitly. The labels are reused from one computation to the next, so skipping the call would leave the previous figure hovering over "none". The margin label itself may be `nullptr`, so its tooltip belongs inside the existing check. Negative arms need nothing special, because the datum stays where it is and only the scale changes.

The % MAC is a ratio and reads the same in either system, so it gets no tooltip. The verdict stays as it is too: its wording and its style are computed as before. One thing still has to be checked outside these lines, namely what happens to the labels when another aircraft is picked. If they are emptied while still in view, the old tooltip probably stays on them until the next computation, which then sets all four again.

A test should compute one loading for each of the three unit sets and compare the tooltips of the weight, moment, CG and margin with figures worked out by hand. The moment matters most, because it is the one that uses both factors. The test should also pin the label texts, to show that they did not move, and then run a loading with a margin followed by one out of limits, expecting the margin's tooltip to be empty the second time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loading window's results: each point's weight, moment, CG, % MAC, margin and
-// verdict as the pilot reads them.
+// verdict as the pilot reads them. The tooltips of the weight, moment, CG and margin repeat
+// the figures in the other system of units.
 #include "LoadingSheet.h"
 #include "LoadingWindow.h"
 
@@ -9,6 +10,20 @@
 
 QString fixed(double value, int decimals) {
     return QString::fromStdString(formatFixed(value, decimals));
+}
+
+// A figure already in `units`, at the decimals the results give it there, with its unit.
+QString weightWithUnit(double weight, Units units) {
+    return fixed(weight, 1) + u' ' + QString::fromLatin1(weightUnit(units));
+}
+
+QString armWithUnit(double arm, Units units) {
+    return fixed(arm, armDecimals(units)) + u' ' + QString::fromLatin1(armUnit(units));
+}
+
+QString momentWithUnit(double moment, Units units) {
+    return fixed(moment, momentDecimals(units)) + u' ' + QString::fromLatin1(weightUnit(units)) +
+           u'\u00b7' + QString::fromLatin1(armUnit(units));
 }
 
 // "A", "A and B", "A, B and C".
@@ -18,6 +33,32 @@
     }
     return LoadingWindow::tr("%1 and %2")
         .arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.last());
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The units the tooltips repeat a result in: kilograms and millimetres for an aircraft in
+// pounds and inches, pounds and inches for a metric one.
+Units otherUnits(Units units) {
+    return units == Units::PoundInch ? Units::KilogramMillimetre : Units::PoundInch;
+}
+
+// The kilograms in one weight unit.
+double kilogramsPer(Units units) {
+    return units == Units::PoundInch ? kKilogramsPerPound : 1.0;
+}
+
+// The millimetres in one arm unit.
+double millimetresPer(Units units) {
+    switch (units) {
+        case Units::PoundInch:
+            return kMillimetresPerInch;
+        case Units::KilogramMillimetre:
+            return 1.0;
+        case Units::KilogramMetre:
+            return 1000.0;
+    }
+    return 1.0;
 }
 
 // A verdict within limits in dark green, out of limits in the message look (framed, on a
@@ -34,27 +75,38 @@
 
 // Needs a selected aircraft, whose units give the suffix; the weight is shown at one decimal.
 QString LoadingWindow::weightText(double weight) const {
-    return fixed(weight, 1) + u' ' + QString::fromLatin1(weightUnit(selected()->units));
+    return weightWithUnit(weight, selected()->units);
 }
 
 QString LoadingWindow::armText(double arm) const {
-    const Units units = selected()->units;
-    return fixed(arm, armDecimals(units)) + u' ' + QString::fromLatin1(armUnit(units));
+    return armWithUnit(arm, selected()->units);
 }
 
 // Fills one point's labels. `margin` may be nullptr for a point without a margin label. A point
-// without a CG shows "none", and one without a % MAC clears that label.
+// without a CG shows "none", and one without a % MAC clears that label. The tooltips of the weight,
+// moment, CG and margin give the same figures in otherUnits(); where there is no CG or no margin,
+// that label's tooltip is cleared, so that none stays from the loading before.
 void LoadingWindow::showPoint(const LoadPoint& point, QLabel* weight, QLabel* moment, QLabel* cg,
                               QLabel* mac, QLabel* margin, QLabel* verdict) {
     const Units units = selected()->units;
+    const Units other = otherUnits(units);
+    const double toWeight = kilogramsPer(units) / kilogramsPer(other);
+    const double toArm = millimetresPer(units) / millimetresPer(other);
     weight->setText(weightText(point.weight));
-    moment->setText(fixed(point.moment, momentDecimals(units)) + u' ' +
-                    QString::fromLatin1(weightUnit(units)) + u'\u00b7' +
-                    QString::fromLatin1(armUnit(units)));
+    weight->setToolTip(weightWithUnit(point.weight * toWeight, other));
+    moment->setText(momentWithUnit(point.moment, units));
+    moment->setToolTip(momentWithUnit(point.moment * toWeight * toArm, other));
     cg->setText(point.cg ? armText(*point.cg) : tr("none"));
+    cg->setToolTip(point.cg ? armWithUnit(*point.cg * toArm, other) : QString());
     mac->setText(point.percentMac ? tr("%1% MAC").arg(fixed(*point.percentMac, 1)) : QString());
     if (margin != nullptr) {
         margin->setText(point.margin ? marginText(*point.margin) : tr("none, out of limits"));
+        // The two distances alone, in the label's order: the label names their limits.
+        margin->setToolTip(point.margin
+                               ? tr("%1, %2").arg(armWithUnit(point.margin->arm * toArm, other),
+                                                  weightWithUnit(point.margin->weight * toWeight,
+                                                                 other))
+                               : QString());
     }
     verdict->setText(verdictText(point));
     // The style follows the wording: a text starting with the translated "Within" is styled as
